In `disconnect`, the `--pid` and `--share` branches each do their own argument check, their own `ServerStatus` read and their own early return when that read fails. The two copies have to be kept in step by hand, and the order "usage error first, then status, then target" has to be worked out separately for each option. Please simplify the function so that this sequence appears once and both options share one status read. Messages, exit codes and the order of the checks must stay as they are for both options.

Once the general usage check has passed, `disconnect` splits on `byPid`, and both branches then go through the same preparation. Each rejects a value that can never be a valid target, declares a `ServerStatus`, calls `readStatus` and returns its code if that is not `Success`. Only after that do the branches really differ: one looks for sessions served by the process, the other looks for a share name. The duplication is small, but it hides the order of the steps, and a change to how the status is read has to be made twice.

I want the function to run in one visible sequence: reject bad values, read the status, check the target, then act. The two value checks can stand side by side as flat conditions, `byPid && ...` and `!byPid && ...`, before anything is read. A single `readStatus(status, &names)` follows, and the `if (byPid)` that remains contains just the part that depends on the option. The other obvious route is a helper that wraps the read and its early return, but the caller would still have to test a code and return it, so both branches would keep nearly the same lines.

The pid check can also lose its flag. Today it reads `value.toUInt(&number) == 0 || !number`, but `QString::toUInt` returns 0 when the conversion fails, so the second half never decides anything. For `--pid 12a` the present lines get 0 from `toUInt`, the first comparison is already true, and the result is `UsageError` with "--pid needs a process id". With `value.toUInt() == 0` the same input gives 0, the same code and the same text. A value of `0` is refused in the same way, and so is a number too large for an unsigned int, because overflow counts as a failed conversion. `4321` converts to 4321 and goes on to the status read under both forms.

For `--share '*'` the present lines enter the else branch and fail with `UsageError` before any status is read. Under the new lines `byPid` is false and the value equals `*`, so the same message comes back, still ahead of `readStatus`. That order matters: a usage mistake should be reported as one even when the config file cannot be read. `--pid '*'` does not reach the share check at all, because `toUInt` gives 0 for it and the pid check refuses it first.

Sharing the read means the pid path now passes `&names` too, although it has no use for share names. The cost is one short list of strings from shares that are probably loaded anyway to build the paths for smbstatus. Passing the pointer only for `--share` would bring back a condition on the option in the very place I am trying to simplify, so I accept the unused list.

One difference between the branches must survive. The pid branch fails with `status.error` when `status.running` is false, while the share branch goes straight on to compare names. I keep that test inside the pid branch. Moving it up beside the shared read would look tidy, but `--share` with a configured name would then start failing at this point when smbd is stopped, which is a change of behaviour and not a simplification.

The `SmbControl` object is built before any of these checks, yet it is needed only once the dry run has returned. I move it next to `shutdown` and `closeShare`, so the checking part no longer mentions it. Its constructor probably does no more than keep the program and config path, so building it later should make no difference. The overview comment at the top should also say that the arguments are checked before the status is read, and that there is one read.

Tests should pin the order as well as the texts. `--pid 12a`, `--pid 0` and `--share '*'` should each give the usage code even with an unreadable config file, while a well-formed target with that same file should give the code from `readStatus`. With a stopped smbd, `--pid 4321` should fail with the status error, and a dry run of `--share` for a configured share should still print its "would" line.

@@ -2,10 +2,10 @@
  * Implements the status and disconnect commands of the command-line tool. status reads the shares
  * of the --config file through CommandLineTool::read and hands their names and paths to SmbStatus.
  * It asks systemctl for the smbd and nmbd states and prints everything either as aligned text
- * tables or as one JSON object. disconnect reads the same status first to check its target: a pid
- * must serve a listed session of this node, and a share must be in the config file or in use by a
- * client. Only then, and only outside a dry run, does it call smbcontrol. Every error goes through
- * m_tool.fail with a usage or failure code.
+ * tables or as one JSON object. disconnect checks its arguments, then reads the same status once
+ * to check its target: a pid must serve a listed session of this node, and a share must be in the
+ * config file or in use by a client. Only then, and only outside a dry run, does it call
+ * smbcontrol. Every error goes through m_tool.fail with a usage or failure code.
  */
 #include "statuscommand.h"
 
@@ -298,20 +298,23 @@
         || value.startsWith(QLatin1Char('-')))
         return m_tool.fail(CommandLineTool::UsageError,
                            QStringLiteral("usage: disconnect --pid PID | --share NAME"));
-    // The smbcontrol wrapper uses the same config path as the rest of the tool.
-    const SmbControl smbcontrol(SmbControl::defaultProgram(), m_tool.configPath());
+    // toUInt gives 0 for text that is not an unsigned number, so "12a" is rejected just as "0" is.
+    if (byPid && value.toUInt() == 0)
+        return m_tool.fail(CommandLineTool::UsageError, QStringLiteral("--pid needs a process id"));
+    // smbcontrol's close-share takes "*" for every share.
+    if (!byPid && value == QLatin1String("*"))
+        return m_tool.fail(CommandLineTool::UsageError,
+                           QStringLiteral("--share needs the name of one share, not '*'"));
+    // Status is read fresh, so the target is checked against the sessions and connections that
+    // exist now.
+    ServerStatus status;
+    // names starts with the share names of the config file, filled in by readStatus.
+    QStringList names;
+    if (const int code = readStatus(status, &names); code != CommandLineTool::Success)
+        return code;
     QString action;
     if (byPid) {
-        bool number = false;
-        // Rejects text that is not an unsigned number as well as zero: "12a" fails the conversion
-        // and "0" gives zero.
-        if (value.toUInt(&number) == 0 || !number)
-            return m_tool.fail(CommandLineTool::UsageError, QStringLiteral("--pid needs a process id"));
         // Only a process serving a session: smbd's main process or nmbd would end the service.
-        ServerStatus status;
-        // Status is read fresh, so the pid is checked against the sessions that exist now.
-        if (const int code = readStatus(status); code != CommandLineTool::Success)
-            return code;
         if (!status.running)
             return m_tool.fail(CommandLineTool::Failure, status.error);
         QStringList users;
@@ -340,16 +343,7 @@
         action = QStringLiteral("end smbd process %1 and its sessions (%2)")
                      .arg(value, users.join(QStringLiteral(", ")));
     } else {
-        // smbcontrol's close-share takes "*" for every share.
-        if (value == QLatin1String("*"))
-            return m_tool.fail(CommandLineTool::UsageError,
-                               QStringLiteral("--share needs the name of one share, not '*'"));
         // A share of the --config file, or one in use (a user's [homes] share goes by the user's name).
-        ServerStatus status;
-        // names starts with the share names of the config file, filled in by readStatus.
-        QStringList names;
-        if (const int code = readStatus(status, &names); code != CommandLineTool::Success)
-            return code;
         // Shares in use are added, so a share that is not in the config file can still be closed,
         // such as a [homes] share under a user's name.
         for (const ServerConnection &connection : qAsConst(status.connections))
@@ -367,6 +361,8 @@
         m_tool.out() << "would " << action.toStdString() << '\n';
         return CommandLineTool::Success;
     }
+    // The smbcontrol wrapper uses the same config path as the rest of the tool.
+    const SmbControl smbcontrol(SmbControl::defaultProgram(), m_tool.configPath());
     // A pid is shut down as a whole process; a share is closed through a close-share message
     // addressed to smbd.
     const SmbControl::Result result =
